CirclePacker::pack decides whether a lattice site is already present by measuring its distance to the points collected so far. With more than four rings, or fewer than one, it then compares the finished points with one another again. The work grows with the square of the site count, and correctness rests on a rounding tolerance.

Make the duplicate decision exact and cheap for any ring count. Points, coordinates and order must stay as they are for a positive radius. A zero radius may now give the full count of coinciding points, and the debug log may say "No duplicates" for any ring count.

pack grows the cluster ring by ring, and for each neighbour it asks two questions in floating point. The first is whether the neighbour lies farther from centerPt than the entry it came from. The second is whether any point already in result is closer than tolerance, which is a tenth of missileRadius. The second question goes to hasPointCloserThan, which scans the vector from the front and stops only at a match. Every site that is accepted has therefore been measured against every point before it.

After the growth there is a second check. The result is returned directly only when numLines is between 1 and 4 and the size equals expectedCount(numLines). In any other case the whole result is copied into unique, with the same scan for each point. The growth has already refused neighbours by the same predicate and the same tolerance, and the first seven points lie at least 2 * missileRadius apart. For a positive radius this pass therefore has nothing to remove.

Five rings show the cost. The cluster has 1 + 3 * 5 * 6 = 91 points, and 5 falls outside the accepted range, so the second pass runs even though the count is right. Since no point matches, the scans measure 0 + 1 + ... + 90 = 4095 distances, and the log reports 0 duplicates removed. That comes on top of the similar scans during growth.

The root cause is that the code knows where a site sits on the lattice and then forgets it. A neighbour is reached by one of six fixed steps from a site whose place is known, yet only its rounded coordinates are kept. Identity then has to be recovered by measuring. If each frontier entry carries its lattice position in whole steps, two routes to the same site give the same pair of integers, and the question becomes a plain lookup.

I use two axes that match getRoundLocations with rotation 0: q counts steps in direction 0 and r counts steps in direction 1, which is 60 degrees further on. Direction 2 is then direction 1 minus direction 0, so its step is (-1, 1), and directions 3 to 5 are the negatives of the first three. NEIGHBOUR_STEPS has to list the steps in exactly the order in which getRoundLocations returns its points, because both are read with the same index k. A wrong order there would pair points with the wrong cells, so this table deserves the most careful review.

The distance comparison with centerPt can go as well. The centre and the first six cells are entered into the set before any growth. Every cell of ring n + 1 touches a cell of ring n, so each pass completes its ring. When a pass starts, the rings so far are full, and the neighbours of a site in the newest ring can lie only in the ring before it, in its own ring or in the next one. An unoccupied cell therefore always belongs to the next ring, and a single insert into the set answers both of the old questions.

Take centre (0, 0), radius 1 and two rings. The entry at (2, 0) offers the neighbour at about (3, 1.732) first, and the entry at about (1, 1.732) offers it again. At present the second offer is refused because its distance to the stored point is below 0.1. In the new code the first offer is cell (1, 0) plus (0, 1), and the second is cell (0, 1) plus (1, 0). Both are (1, 1), so the second insert reports that the cell is taken. The result has 19 points either way.

The order and the coordinates have to survive, because callers such as Round keep the returned points and tests index into them. I still compute each point with getRoundLocations from the entry that reaches it first, and I still visit the entries in insertion order. Computing the points directly from q and r would save trigonometry and avoid accumulated rounding, but it could change the last digits of a coordinate. That is a separate decision, so I leave it alone here.

For the container I choose std::set with a defaulted comparison on the cell. A hash set would need a hash function written for this one type, and a dense grid would need index arithmetic and bounds tied to numLines. The set needs neither, and its logarithmic lookup is cheap at these sizes: growing to five rings takes 360 inserts, six for each of the 60 sites in rings 1 to 4. The marked flag goes too, since the frontier can simply be replaced by the new ring and old entries no longer have to be skipped.

Some edge cases need a decision. With numLines at 0 or below, the growth loop does not run and the seven starting points come back as before, now without the extra pass. With a radius of 0, all points coincide, so the present code never grows past seven points. The new code counts cells and returns the full number of coinciding points, for example 19 for two rings. A cluster without extent is probably never asked for in the game, but the difference is real, so the task names it.

The log changes a little as well. For one to four rings the text "No duplicates" stays, and the other ring counts now get the same text in place of the line with a removal count and a duration. expectedCount loses its call in pack but stays public, because tests use it to size their clusters. DUPLICATE_TOLERANCE_FACTOR is declared in the header, so I leave it there even though pack no longer reads it.

A test should pin the count against expectedCount for rings on both sides of the old limit, such as 4, 5 and 12, and check that the closest pair is about 2r apart. It should also compare the order of a two-ring cluster with the present output, starting with the centre at index 0. A centre far from the origin is worth including, because the duplicate decision no longer depends on how coordinates round there. Ring counts 0 and 1 should both give seven points.

@@ -1,15 +1,15 @@
 /*
  * Builds the sites of a hexagonal cluster by growing outwards from the centre. The first six sites
- * form a frontier; each further ring asks every unused frontier site for its six neighbours and
- * keeps those that lie farther out and are not yet present. The site count is then compared with
- * the formula for full rings, and a second duplicate pass runs unless it matches. Callers can rely
- * on the centre being at index 0.
+ * form a frontier; each further ring asks every site of the newest ring for its six neighbours and
+ * keeps those whose lattice cell is still empty. Cells are counted in whole steps from the centre,
+ * so rounding in the coordinates decides nothing. Callers can rely on the centre being at index 0.
  */
 #include "game/menus/view/types/level1/circle/CirclePacker.hpp"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "errors/KelvornError.hpp"
@@ -23,22 +23,27 @@
 
 constexpr const char* LOGGER_NAME = "CirclePacker";
 
-// A site already in the result; marked means its neighbours have been tried, so later rings pass
-// over it.
+// A place on the lattice, counted in whole steps from the centre: q steps in direction 0 of
+// getRoundLocations and r steps in direction 1.
+struct LatticeCell {
+    int32_t q = 0;
+    int32_t r = 0;
+
+    friend auto operator<=>(const LatticeCell&, const LatticeCell&) = default;
+};
+
+// A site of the newest ring, whose neighbours are still to be tried.
 struct FrontierEntry {
     Point point;
-    bool marked = false;
+    LatticeCell cell;
 };
+
+// The step to neighbour k, in the order in which getRoundLocations returns its points.
+constexpr std::array<LatticeCell, CirclePacker::NUM_ROUND_LOCATIONS_PER_CIRCLE> NEIGHBOUR_STEPS{
+    {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}};
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Compares by distance because the same site reached from two neighbours differs by rounding in
-// cos and sin. The comparison is strict, and count must not exceed the size of points.
-bool hasPointCloserThan(const std::vector<Point>& points, size_t count, Point p, double tolerance) {
-    return std::any_of(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count),
-                       [&](const Point& q) { return Point::distance(p, q) < tolerance; });
 }
 
 }  // namespace
@@ -62,13 +67,15 @@
     const auto logger = LoggerFactory::getLogger(LOGGER_NAME);
     const auto start = std::chrono::steady_clock::now();
     const double step = 2 * missileRadius;
-    const double tolerance = missileRadius * DUPLICATE_TOLERANCE_FACTOR;
 
     std::vector<Point> result{centerPt};
     std::vector<FrontierEntry> frontier;
-    for (const Point& p : getRoundLocations(0, step, centerPt)) {
-        result.push_back(p);
-        frontier.push_back({p});
+    std::set<LatticeCell> occupied{LatticeCell{}};
+    const std::vector<Point> firstRing = getRoundLocations(0, step, centerPt);
+    for (size_t k = 0; k < firstRing.size(); ++k) {
+        result.push_back(firstRing[k]);
+        frontier.push_back({firstRing[k], NEIGHBOUR_STEPS[k]});
+        occupied.insert(NEIGHBOUR_STEPS[k]);
     }
     logger->warning("creating first round missiles in " + std::to_string(millisecondsSince(start)) + " ms.");
 
@@ -76,46 +83,25 @@
         std::vector<FrontierEntry> newEntries;
         // New sites wait in newEntries until the ring is done; adding them at once would invite
         // growth by more than one ring per pass.
-        const size_t present = frontier.size();
-        for (size_t i = 0; i < present; ++i) {
-            if (frontier[i].marked) continue;
-            frontier[i].marked = true;
-            const Point entry = frontier[i].point;
-            const double entryDistance = Point::distance(entry, centerPt);
-            for (const Point& neighbour : getRoundLocations(0, step, entry)) {
-                // Sites nearer the centre or equally far were reached from further in or belong to
-                // this ring, so growth goes outwards only.
-                if (Point::distance(neighbour, centerPt) <= entryDistance) continue;
-                // Adjacent frontier sites share outer neighbours; the second to offer one is
-                // refused here.
-                if (hasPointCloserThan(result, result.size(), neighbour, tolerance)) continue;
-                result.push_back(neighbour);
-                newEntries.push_back({neighbour});
+        for (const FrontierEntry& entry : frontier) {
+            const std::vector<Point> neighbours = getRoundLocations(0, step, entry.point);
+            for (size_t k = 0; k < neighbours.size(); ++k) {
+                const LatticeCell cell{entry.cell.q + NEIGHBOUR_STEPS[k].q, entry.cell.r + NEIGHBOUR_STEPS[k].r};
+                // The rings so far are complete, so an empty cell can only lie in the next one and
+                // growth goes outwards only. Adjacent frontier sites share outer neighbours; the
+                // second to offer one is refused here.
+                if (!occupied.insert(cell).second) continue;
+                result.push_back(neighbours[k]);
+                newEntries.push_back({neighbours[k], cell});
             }
         }
-        frontier.insert(frontier.end(), newEntries.begin(), newEntries.end());
+        frontier.swap(newEntries);
     }
     logger->debug("creating all round missiles in " + std::to_string(millisecondsSince(start)) + " ms.");
 
-    // Outside 1 to 4 rings the pass below runs whatever the count. With numLines 0 the result has
-    // 7 points, and they go through it too.
-    const bool expected = numLines >= 1 && numLines <= 4 &&
-                          static_cast<int32_t>(result.size()) == expectedCount(numLines);
-    if (expected) {
-        logger->debug("No duplicates");
-        return result;
-    }
-    const auto dedupeStart = std::chrono::steady_clock::now();
-    std::vector<Point> unique;
-    unique.reserve(result.size());
-    for (const Point& p : result) {
-        // The first of two close points stays, so the order and the centre's place at the front
-        // survive.
-        if (!hasPointCloserThan(unique, unique.size(), p, tolerance)) unique.push_back(p);
-    }
-    logger->debug("removed duplicates " + std::to_string(result.size() - unique.size()) + " in " +
-                  std::to_string(millisecondsSince(dedupeStart)) + " ms.");
-    return unique;
+    // Each occupied cell gave exactly one point, so the result needs no second pass.
+    logger->debug("No duplicates");
+    return result;
 }
 
 }  // namespace quintavo
